In the MIDI monitor, a DT1 message that contains the multi-effect's type together with some of its parameters still lists those parameters by internal id with a bare number. The type in the same message already decides what each parameter is called and what its value means, so the reader has to look up something the message states. When a listed message carries a valid effect type, show the parameters that type uses with their label and value text, as other rows are. Parameters sent without a type, with an invalid one, or unused by the type should read as they do today.

The row listing decides how to describe a multi-effect parameter from the row's kind alone. The flag `typed` is true whenever `p->list.kind` is `EfxParameter`. In that case the label is the row's id and the shown text is `QString::number(value)`. The comment above the flag justifies this by saying that a single parameter's message does not carry the type. That is correct for such a message, but the condition never checks whether the message at hand is one.

A DT1 can cover several adjacent rows, so its data can include the type row as well as parameter rows. The code has already copied the message's bytes into `block`, a buffer laid out like the whole block, and `context` points at that buffer. The type is therefore in memory at its proper offset when the parameter rows are described. Ignoring it there is a mistake in the condition, because nothing is missing.

Take a message that carries a valid effect type and one parameter of that type, and suppose the type gives this parameter the `Rate` list, whose 126 items run from "0.05" to "10.0". For a stored value of 125, and assuming the row's range starts at 0, the present lines give the row's id, then "= 125". Under the new lines the label comes from `params::label` with the block's bytes, and the shown text is the list's last item, "10.0". As that differs from the number, the existing rule for such rows turns it into "10.0 (125)". If the same parameter arrives alone, the result stays the id and 125.

The parameter table already offers what is needed. `params::label` returns the type's label for a multi-effect row when it is given data, and `params::shownText` takes the record-dependent lists from the context's data. I therefore need no second table of effect names in this code. What is missing is a reliable answer to one question: does the buffer's type byte come from the message?

That question matters because the buffer is zero wherever the message has no data. A zero in the type's place looks like a real stored type, probably the first one in the list. If I simply dropped the special case, a lone parameter would be labelled as if that first effect were selected, which is worse than an id because it looks trustworthy. So the check has to compare positions: the type row must start at or after `where.offset` and finish no later than `end`. Testing the byte for non-zero would not do, since it would reject a message that really sets the type to 0.

I find the type row by searching `params::rows` of the block for the list kind `EfxType`, and I do not write an offset or an id into this code. The table is meant to be the one place that states offsets, and the search also covers blocks without a multi-effect: no row is found, and the answer is false. The search runs once per described message, before the loop, because the answer is the same for every row of that message. It calls `std::find_if`, so I include `<algorithm>`.

A type byte that is present can still be invalid, since the monitor shows whatever arrives. I do not want to ask the table for labels of an effect that does not exist, so the check also requires `params::holdsValidValue` for the type row. When it fails, the parameter rows keep their ids and numbers. The type row itself is not an `EfxParameter` row, so it is described through the ordinary label and text path as before.

A valid type need not use every parameter row. `params::usedBy` says whether it does, and the editor pages hide the rows it rejects. Here I keep such a row and describe it by id, because the bytes were sent and a monitor should not conceal them. I replace `typed` with `byId`, since the flag now states how the row is described and no longer just what kind it is. The fallback to the id for an empty label stays in place for the remaining rows.

The order of rows inside the message does not matter, because the loop that fills `block` finishes before the check and before any row is described. For rows of other kinds, `byId` is false just as `typed` was, so they take the same calls with the same arguments. The monitor's table and the text that joins a message's time, direction, bytes and meaning both get that meaning from `miditext::describe`, so both pick up the better text, while the log file uses `logLine` and is unaffected.

A test should pin down a message with the type and a used parameter, expecting the type's label and value text. It should also cover type 0 sent explicitly next to a parameter, to separate a real zero from the buffer's filling. Further cases are the same parameter alone, a parameter after an out-of-range type, and a parameter the type does not use; all three should give the id and the plain number.

@@ -3,7 +3,8 @@
  * by the status byte. Messages with the manufacturer and model bytes this code checks are decoded
  * as DT1 or RQ1, with their checksum verified. A DT1 address is resolved through the parameter
  * tables into an item, a block and, when the data lines up with whole rows, each row's name and
- * value. hexBytes, timeText and logLine give the plain hex and time forms.
+ * value. A multi-effect row is named after the effect's type when the message carries that type.
+ * hexBytes, timeText and logLine give the plain hex and time forms.
  */
 #include "midi/MidiMessageText.h"
 
@@ -12,6 +13,7 @@
 #include "model/SysEx.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -241,6 +243,27 @@
     return size;
 }
 
+// The row that holds the multi-effect's type in a block, or null for a block without one.
+const params::Param* efxTypeRow(sysex::Block block)
+{
+    const std::vector<params::Param>& rows = params::rows(block);
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const params::Param& p) {
+        return p.list.kind == valuelists::Kind::EfxType;
+    });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// Whether a message that fills the bytes from .. end - 1 of a block carries a valid
+// multi-effect type. data is the whole block with zeros where the message has no bytes,
+// so the type's place is checked first: a zero outside the message is not type 0.
+bool carriesEfxType(sysex::Block block, const std::uint8_t* data, int from, int end)
+{
+    const params::Param* type = efxTypeRow(block);
+    if (!type || type->offset < from || type->offset + type->size > end)
+        return false;
+    return params::holdsValidValue(*type, data);
+}
+
 // The rows a DT1's data holds, each with its value, or empty when the data does not
 // begin and end on rows or holds too many of them.
 QStringList rowTexts(const params::Location& where, QByteArrayView data)
@@ -252,6 +275,7 @@
     for (qsizetype i = 0; i < data.size(); ++i)
         block[static_cast<std::size_t>(where.offset + i)] = static_cast<std::uint8_t>(data[i]);
     const params::ShowContext context{block.data(), where.index, nullptr};
+    const bool efxTypeKnown = carriesEfxType(where.block, block.data(), where.offset, end);
     QStringList texts;
     for (int at = where.offset; at < end;) {
         const params::Param* p = params::rowAt(where.block, at);
@@ -263,15 +287,17 @@
         // The value is read from the whole-block buffer, so it can be read as the row's encoding
         // needs.
         const int value = params::value(*p, block.data());
-        // A multi-effect row means what the effect's type makes it, and a single
-        // parameter's message does not carry the type: such a row is told by its id.
-        const bool typed = p->list.kind == valuelists::Kind::EfxParameter;
-        QString label = typed ? p->id : params::plainLabel(params::label(*p, block.data()));
+        // A multi-effect row means what the effect's type makes it. It is told by its id when
+        // the message carries no valid type, as with a single parameter's message, or when the
+        // type does not use the row.
+        const bool byId = p->list.kind == valuelists::Kind::EfxParameter
+                          && !(efxTypeKnown && params::usedBy(*p, block.data()));
+        QString label = byId ? p->id : params::plainLabel(params::label(*p, block.data()));
         if (label.isEmpty())
             label = p->id;
-        // Shown text is the value itself for effect rows, and otherwise the text the row's list
-        // gives in the block's context.
-        QString shown = typed ? QString::number(value) : params::shownText(*p, value, context);
+        // Shown text is the value itself for rows told by their id, and otherwise the text the
+        // row's list gives in the block's context.
+        QString shown = byId ? QString::number(value) : params::shownText(*p, value, context);
         // A name row is quoted. Any other row whose text differs from its number gets both: shown
         // text X for value 3 becomes "X (3)".
         if (p->encoding == params::Encoding::Name)
